The print dialog's lookup of the user's own home fails when that user's password database entry is longer than 4096 bytes, as if there were no home. Entries up to 1 MiB should work too, so that these users are still offered Report.pdf there when $HOME is another user's.

OwnHome gives getpwuid_r a fixed buffer of 4096 bytes and returns an empty QString for any nonzero result. One of those results, ERANGE, does not mean that the user is unknown. It means that the strings of the entry do not fit the buffer, and that the same call can succeed with a larger one. A long comment field is enough to cause this, and a directory service behind the password database may well supply one. DefaultFileName is documented to fall back on this home when $HOME is not the user's own, so an empty answer here probably leaves the file name field blank for such a user.

I keep 4096 bytes as the first size and double the buffer as long as the call answers ERANGE. Sizing it once from sysconf(_SC_GETPW_R_SIZE_MAX) would be shorter, but that value is only a suggested initial size and may be -1, so the retry would be needed anyway. A larger fixed array would only move the limit and would put more on the stack. A std::vector fits, because pw_dir points into the buffer and decodeName copies the text before the vector goes away.

For an entry that needs 300 bytes, the first call succeeds under both the present and the new lines, and the result is the same home. For one that needs 6000 bytes, the present lines get ERANGE and return an empty string. The new lines try again with 8192 bytes and return the home. The growth has to end somewhere, so 1 MiB is the last size tried, and an entry beyond that still gives an empty string. Other errors, a missing entry and a null pw_dir also end in an empty string, without a retry.

A test should pin down that an entry longer than 4096 bytes yields its home, and that an ordinary entry yields the same home as before. The long entry needs a substituted getpwuid_r or a prepared password database, since the account that runs the tests will hardly have one. No signature changes, so callers of DefaultFileName need no attention.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -31,8 +35,16 @@
 // another user's (su without "-").
 QString OwnHome() {
   struct passwd pw {}, *found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir) return {};
+  constexpr std::size_t kLargest = 1024 * 1024;  // the last size tried
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  // ERANGE: the user's entry is longer than the buffer, not missing.
+  while (error == ERANGE && buffer.size() < kLargest) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  // pw_dir points into the buffer.
+  if (error != 0 || !found || !found->pw_dir) return {};
   return QFile::decodeName(found->pw_dir);
 }
 
